The storage tests can pass while the behaviour they describe is broken. The shrink test never checks that the buffer grew beyond the keys first, nor that the keys survive, so most of its cases would pass if reserving did nothing. The merge test counts attribute blocks without checking which keys share one, and the default-block test does not confirm that the separated key ever left the default block. Please make these tests establish their starting state and check the affected keys, so that a regression in reserving, shrinking or merging is caught. Existing checks must stay as strict as they are.

The weak spot is that several of these tests look only at the end state, and the end state can be reached without the operation under test doing any work. ShrinkingFreesPagesAndTableSpace builds a curve, calls InitBuffers with a larger room, calls KeyShrink, and then compares pages and entries once. Nothing is checked between InitBuffers and KeyShrink, so the test silently assumes that the room really grew.

The first row shows the problem. With room 1344 and 43 keys, the test expects 2 pages and 32 entries at the end. A curve of 43 keys already has 2 pages, because a page holds 42 keys, and its table already has 32 entries. If InitBuffers did nothing and KeyShrink did nothing, the present check would still pass. The rows for room 8000 and room 4033 have the same weakness, since 97 pages with 128 entries and 32 pages with 32 entries are what 4033 and 1344 keys need by themselves. The row with room 2688 does notice, because it expects 64 entries where 1344 keys alone need 32.

So each row has to state the room as well as the remainder. For 1344 that is 32 pages and 32 entries, for 2688 it is 64 and 64, for 8000 it is 191 and 192, and for 4033 it is 97 and 128. The value for 8000 follows from the page size: 190 pages hold 7980 keys, so a 191st page is needed, and the table rounds up to the next multiple of 32. With ExpectRoom called before the shrink, an InitBuffers that does nothing in the first row leaves LastPage at 1 where 31 is expected, and the test fails.

I prefer literal numbers in the rows to a formula in the test. A formula that rounds up pages and table steps would repeat the arithmetic that the library probably uses, and the same mistake could then sit on both sides. The literals are also easy to check by hand, and they match the style of the existing rows.

The same test also says nothing about the keys. Growing the room may move the table, and shrinking may move it again, so a faulty copy could damage the page pointers while the page count stays right. APageHoldsFortyTwoKeysAndTheTableGrowsByThirtyTwoPages already has the loop that is needed: it compares time, value and slot for every index. I move that loop into the fixture as ExpectPlainKeys and use it there, after InitBuffers, and after KeyShrink.

Two details matter in that helper. The loop uses ASSERT_EQ, which in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first wrong key, as it does today. The helper also compares KeyGetCount, and the first test passes it key counts such as -3, for which PlainCurve appends nothing. The expected count is therefore pKeys when it is positive and otherwise 0.

In OnlyTheOutermostEndOfALargeEnoughChangeMerges, the final comment says that the keys around the change take the block of key 0, but the assertion only looks at the number of blocks. With 17 keys and a merge it expects 16 blocks. Merging keys 5 to 7 instead of keys 0 to 2 would give 16 as well and would pass. I compare the attribute pointer of each later key with that of key 0: it must be equal for keys 1 and 2 when the row merges, and different otherwise. The reference count of the block must be 3 after a merge and 1 without one.

That loop runs from 1 to the key count, so the row with 2 keys never asks for a key 2. I considered recording every block pointer before the brackets and comparing afterwards. That would need extra storage, and the pointer comparison together with the block count already fixes the outcome: if three keys share one block and the total is right, the remaining keys must each have a block of their own.

ABlockThatEqualsTheDefaultOneIsGivenBack has the same kind of gap. It ends by expecting key 1 on the default block and 2 blocks in use. If KeyAttrSeparate(1) left key 1 where it was, both checks would hold without KeyAttrShrink doing anything. Before the shrink I therefore require that key 1 is off the default block, that key 2 is on it, and that 3 blocks are in use. Afterwards key 0 must still have its linear block, and key 2 must still be on the default one.

None of this changes what the library is asked to guarantee. The expectations follow from the page size, the table step and the comments next to the calls, and the present assertions all remain in force. The point to verify when running the tests is the room of 8000, since its table size of 192 entries does not occur in the present rows of the shrink test.

@@ -35,6 +35,19 @@
         // + 256 = 2304.
         EXPECT_EQ(pPages * 1024 + pEntries * 8, static_cast<int>(GetRecordingMemory() - mStart));
     }
+    // The keys that PlainCurve makes, each in its slot. The first wrong one ends the check, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlainKeys(const Glissa& pCurve, int pKeys) const
+    {
+        ASSERT_EQ(pKeys > 0 ? pKeys : 0, pCurve.KeyGetCount());
+        for (int i = 0; i < pKeys; ++i) {
+            ASSERT_EQ(Seconds(i), pCurve.KeyGetTime(i));
+            ASSERT_EQ(static_cast<float>(i), pCurve.KeyGetValue(i));
+            // Key i sits at slot i % 42 of page i / 42; key 43 is slot 1 of page 1.
+            ASSERT_EQ(pCurve.GetPriFCurveKeysList()[i / 42] + i % 42,
+                      pCurve.InternalPriKeyGetPtr(i));
+        }
+    }
 
     unsigned mStart = 0;
 };
@@ -52,13 +65,7 @@
         SCOPED_TRACE(keys);
         const CurveHandle appended = PlainCurve(keys);
         ExpectRoom(*appended, pages, entries);
-        for (int i = 0; i < keys; ++i) {
-            ASSERT_EQ(Seconds(i), appended->KeyGetTime(i));
-            ASSERT_EQ(static_cast<float>(i), appended->KeyGetValue(i));
-            // Key i sits at slot i % 42 of page i / 42; key 43 is slot 1 of page 1.
-            ASSERT_EQ(appended->GetPriFCurveKeysList()[i / 42] + i % 42,
-                      appended->InternalPriKeyGetPtr(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainKeys(*appended, keys));
         appended->KeyClear();
         ExpectRoom(*appended, 0, 0);
 
@@ -76,18 +83,23 @@
 
 TEST_F(Storage, ShrinkingFreesPagesAndTableSpace)
 {
-    // In the last row a 33rd entry would not fit the new table.
-    using Row = std::tuple<int, int, int, int>;
-    for (const auto& [room, keys, pages, entries] :
-         {Row{1344, 43, 2, 32}, Row{2688, 1344, 32, 64}, Row{8000, 4033, 97, 128},
-          Row{4033, 1344, 32, 32}}) {
+    // The columns are the room with its pages and entries, then the key count with the pages and
+    // entries that the shrink leaves. In the last row a 33rd entry would not fit the new table.
+    using Row = std::tuple<int, int, int, int, int, int>;
+    for (const auto& [room, roomPages, roomEntries, keys, pages, entries] :
+         {Row{1344, 32, 32, 43, 2, 32}, Row{2688, 64, 64, 1344, 32, 64},
+          Row{8000, 191, 192, 4033, 97, 128}, Row{4033, 97, 128, 1344, 32, 32}}) {
         SCOPED_TRACE(testing::Message() << room << ' ' << keys);
         const CurveHandle curve = PlainCurve(keys);
-        // Grows the room beyond the keys; the shrink then gives back the pages the keys do not
-        // use.
+        // Grows the room beyond the keys. Checked here, since most rows end with just the room
+        // that the keys had before.
         curve->InitBuffers(room, false);
+        ExpectRoom(*curve, roomPages, roomEntries);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainKeys(*curve, keys));
+        // Gives back the pages the keys do not use, and leaves the keys alone.
         curve->KeyShrink();
         ExpectRoom(*curve, pages, entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainKeys(*curve, keys));
     }
 }
 
@@ -126,6 +138,12 @@
         EXPECT_TRUE(curve->IsCallbackEnabled());
         // From the key before the change to the one behind it: they take the block of key 0.
         EXPECT_EQ(keys + 1 - (merges ? 2 : 0), blocks());
+        const auto* const first = curve->InternalPriKeyAttrGetPtr(0);
+        EXPECT_EQ(merges ? 3u : 1u, first->mReferenceCount);
+        for (int i = 1; i < keys; ++i) {
+            // Key 1 is the changed one, so key 2 is the last that may share.
+            EXPECT_EQ(merges && i <= 2, curve->InternalPriKeyAttrGetPtr(i) == first) << i;
+        }
     }
 }
 
@@ -135,11 +153,18 @@
     // Key 0 gets a linear block that differs from the default.
     curve->KeyAttrSet(0, {{eInterpolationLinear, {}}, 0});
     curve->KeyAttrSeparate(1);
+    // Key 1 has left the default block, key 2 still uses it.
+    EXPECT_NE(GlissaDefaultKeyAttr, curve->InternalPriKeyAttrGetPtr(1));
+    EXPECT_EQ(GlissaDefaultKeyAttr, curve->InternalPriKeyAttrGetPtr(2));
+    EXPECT_EQ(3u, GlissaKeyAttrPool.GetUsedCount());
+    const auto* const linear = curve->InternalPriKeyAttrGetPtr(0);
     // The range runs past the third key.
     curve->KeyAttrShrink(0, 9);
     // Key 1's separate block equals the default, so it is dropped and the key points at the
-    // default again.
+    // default again. The keys beside it keep their blocks.
+    EXPECT_EQ(linear, curve->InternalPriKeyAttrGetPtr(0));
     EXPECT_EQ(GlissaDefaultKeyAttr, curve->InternalPriKeyAttrGetPtr(1));
+    EXPECT_EQ(GlissaDefaultKeyAttr, curve->InternalPriKeyAttrGetPtr(2));
     // Only the default block and key 0's linear block remain.
     EXPECT_EQ(2u, GlissaKeyAttrPool.GetUsedCount());
 }
